Simplify the bookkeeping in the log crash guard. The fatal signals and the handlers that were in place before the guard are kept in two separate arrays, which match only because the same index is used for both. The walk over the writer slots is also written out twice, once when a writer registers and once when it leaves. Each signal should be kept together with its previous handler, and the slot walk should exist once, so that later changes cannot make the halves disagree. Behaviour must stay exactly as it is, including inside the signal handler.

The guard keeps its knowledge of each fatal signal in two places. KFatalSignals holds the five signal numbers, and GPrevious, sized from it, holds the struct sigaction that was in force for each of them. Nothing but the position connects the two: InstallHandlers stores into GPrevious[i] what it reads for KFatalSignals[i], and OnFatalSignal searches for an index in one array only to use it in the other. A reader has to check both functions to be sure that an index means the same thing in each.

The second repetition is in Register and Unregister. Both walk GWriters, set up a local expected value, call compare_exchange_strong on each slot and stop at the first success. Register swaps nullptr for the writer, and Unregister swaps the writer for nullptr. The local has to be set again on every pass, because a failed compare_exchange_strong overwrites it with what the slot holds. That detail is easy to lose when one copy is changed and the other is not.

For the signals I want one small struct, TFatalSignal, with the number and the previous action as members, and one array of it. InstallHandlers then iterates over the entries by reference, and OnFatalSignal looks for an entry rather than an index. A std::map keyed by signal number would also pair the two, but it allocates and would be a poor thing to consult in a signal handler. A fixed array with static storage keeps the handler to plain memory reads at this point. The numbers are compile-time constants and Previous starts zeroed, so the array needs no code to run at start-up before a signal can safely look at it.

For the writer slots I want one function, ReplaceWriter, that takes the value to look for and the value to put in its place. Register becomes a call with nullptr and the writer, and Unregister a call with the writer and nullptr. I considered separate helpers for finding a free slot and finding an occupied one, but a find followed by a store would open a race between two writers registering at once. Keeping the search and the exchange in a single atomic step on each slot preserves what both loops do today.

Take SIGFPE as an example. At present OnFatalSignal steps index past SIGSEGV and SIGBUS, stops at 2 and binds previous to GPrevious[2]. With the combined array, the pointer stops at the third entry, whose Number is SIGFPE, and previous is bound to that entry's Previous, which InstallHandlers filled from the same entry. For a number that is not in the array, index reaches 5 and the handler returns today; the pointer then reaches std::end(GFatalSignals) and the handler returns just the same.

For the writers, suppose the first two slots are taken and the third is empty. Register fails on two exchanges and succeeds on the third, both now and through ReplaceWriter. If all 32 slots are taken, the loop runs out and the writer is simply not entered, as the header promises for writers past a few dozen. When such a writer later leaves, no slot matches and nothing is changed. Unregister still has to go on to its wait on GHandling in every case, and it does, because the return inside ReplaceWriter leaves only the helper.

Two orderings must survive. InstallHandlers has to read the existing action into Previous before it installs OnFatalSignal, so that a signal arriving in between finds it; if that read fails, the signal is skipped as before. Unregister has to clear the slot before it looks at GHandling. The exchange keeps its default sequentially consistent ordering, so the handshake with a running handler is as strong as it is now.

Since no result should change, a test should pin down present behaviour. In a child process, it could install its own SIGFPE handler before the first queue writer is created, raise the signal and check that this handler is reached; doing the same for SIGABRT would cover the last entry. Creating more than 32 writers and destroying them in mixed order would exercise the full table and the unmatched removal. The public functions keep their signatures, so TQueuePrintWriter needs no change.

@@ -14,12 +14,28 @@
 
 namespace {
 
-constexpr int KFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct TFatalSignal {
+    int Number;
+    // The action in force before the guard's own.
+    struct sigaction Previous {};
+};
+
+TFatalSignal GFatalSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 
 std::array<std::atomic<const TQueuePrintWriter*>, 32> GWriters{};
 // Crash handlers running now; a writer that leaves waits for them.
 std::atomic<int> GHandling{0};
-struct sigaction GPrevious[std::size(KFatalSignals)];
+
+// Puts the second writer in the first slot that holds the first one; a null
+// writer stands for an empty slot. Without such a slot nothing changes.
+void ReplaceWriter(const TQueuePrintWriter* from, const TQueuePrintWriter* to)
+{
+    for (auto& slot : GWriters) {
+        const TQueuePrintWriter* expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
 
 int64_t MonotonicNs()
 {
@@ -44,12 +60,12 @@
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    size_t index = 0;
-    while (index < std::size(KFatalSignals) && KFatalSignals[index] != signal)
-        ++index;
-    if (index == std::size(KFatalSignals))
+    const TFatalSignal* fatal = std::begin(GFatalSignals);
+    while (fatal != std::end(GFatalSignals) && fatal->Number != signal)
+        ++fatal;
+    if (fatal == std::end(GFatalSignals))
         return;
-    const struct sigaction& previous = GPrevious[index];
+    const struct sigaction& previous = fatal->Previous;
     // A second fault of this kind, in the wait or after it, goes where it went before.
     sigaction(signal, &previous, nullptr);
     WaitForWriters();
@@ -66,10 +82,10 @@
 
 void InstallHandlers()
 {
-    for (size_t i = 0; i < std::size(KFatalSignals); ++i) {
+    for (TFatalSignal& fatal : GFatalSignals) {
         // The handler there now is read first, so that a signal arriving
         // while ours goes in finds it.
-        if (sigaction(KFatalSignals[i], nullptr, &GPrevious[i]) != 0)
+        if (sigaction(fatal.Number, nullptr, &fatal.Previous) != 0)
             continue;
         struct sigaction action {};
         action.sa_sigaction = OnFatalSignal;
@@ -77,7 +93,7 @@
         // The sanitizers' alternate stack, where there is one, survives a
         // stack overflow.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(KFatalSignals[i], &action, nullptr);
+        sigaction(fatal.Number, &action, nullptr);
     }
 }
 
@@ -87,20 +103,12 @@
 {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
-    for (auto& slot : GWriters) {
-        const TQueuePrintWriter* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, writer))
-            return;
-    }
+    ReplaceWriter(nullptr, writer);
 }
 
 void TLogCrashGuard::Unregister(const TQueuePrintWriter* writer)
 {
-    for (auto& slot : GWriters) {
-        const TQueuePrintWriter* mine = writer;
-        if (slot.compare_exchange_strong(mine, nullptr))
-            break;
-    }
+    ReplaceWriter(writer, nullptr);
     // A handler that found the writer before it left is done with it first;
     // one running means the program is ending anyway.
     while (GHandling.load() > 0)
